The Accounts dialog builds its mailbox rows once, when it is constructed. If a mailbox is removed, added or reordered while the dialog is open, or gains or loses an error or its permission to make changes, the rows stay as they were. Their buttons also keep acting on the old records. Since removing a mailbox leaves the dialog open, the removed row can still be clicked.

Make the mailbox rows follow the store while the dialog exists. Unchanged rows should be left alone, keyboard focus and tab order should stay sensible, and the dialog should still fit its list.

The constructor loops over `store->mailboxes` a single time and adds one `mailboxRow` per record. Nothing connects the dialog to the store afterwards, and the comment at the top of the file says outright that a changing list is not followed. The minimum height of the scroll area is computed once as well, from the content as it stands at that moment.

This matters most for the remove button. "Allow changes" closes the dialog before it calls `onReconnect`, but remove leaves the dialog open while `onRemove` runs. Once the removal has gone through, the user is still looking at a row for a mailbox that no longer exists, with buttons that work. A background sync that finds a new error is likewise invisible until the dialog is opened again.

The store already offers what is needed. `MailStore` has a `changed()` signal, and its own comment says that screens rebuild from the store when it fires. I therefore connect to that signal with the dialog as context object, so the connection ends with whichever of the two is destroyed first. The work goes into a lambda in the constructor, because it has to call the private `mailboxRow`, and the class declaration does not need to change for that.

The simplest version would delete every row and build the list again on each signal. I reject it because `changed()` announces any change of the store, not only changes to mailboxes. A rebuild between a mouse press and its release would swallow the click, and the focus would be lost each time for no visible reason. A row should be replaced only when it would look different.

To decide that, I need to know what a row currently shows. Comparing two `Record` objects is not enough, because copies of a `Record` share one object and an edit through `set()` is seen by all of them. An old record edited in place would always equal itself. So each row keeps a small value with the address, the provider, the error and whether `can_modify` is exactly false. Those four are all that `mailboxRow` reads to build its widgets, so equality of that value means the row is still right.

A record may also be replaced by a newer one that looks the same in those four respects. The click handlers today capture their own `mailbox`, so a kept row would go on passing the old record to the signature dialog or the callbacks. I let the row hold the record and have the handlers ask the row at click time. When the visible state matches, the row just takes over the new record and no widget is touched.

Rows are matched to mailboxes by `idText()`, searching only from the current position downwards. Rows above that position are already settled, so two records with equal or missing ids would still get one row each instead of sharing one. A row found further down is moved up, which keeps the service's order. Whatever rows remain after the last mailbox are dropped.

Take a store with mailboxes A and B, where A is removed while the dialog is open. Under the present code both rows stay. Under the new code, B is looked up from position 0, found at position 1 and moved to 0, and A's row then stands at position 1, past the last mailbox, and is dropped. B's row is the same widget as before, so its focus and hover are undisturbed.

As a second example, take a mailbox with provider `google` whose `last_error` goes from empty to "Sign-in failed". Today its second line stays "Gmail" with the tone `sub`. With the change the stored state differs, so a fresh row is built whose second line reads "Sign-in failed" with the tone `error`. Replacing the row rather than restyling the label means that no widget has to be polished again after its `tone` property changes, and it keeps the buttons that do not apply absent rather than hidden.

Deleting a row needs care, because the change may arrive while that row's own remove button is still delivering its click. A dropped row is therefore taken out of the layout, hidden and handed to `deleteLater()`. If `onRemove` runs an event loop of its own, the row may even be deleted before the callback returns. For that reason the row returns its record by value, so the callback's argument does not refer into the row.

Focus and tab order both need attention. When a row is replaced, the focus goes to the button with the same object name in the new row. If there is no such button, as when "Allow changes" is no longer needed, hiding the old row lets Qt move the focus on. Qt otherwise tabs through widgets in the order they were created, which would put a later row after the Close button. So I chain the row buttons, the tiles and Close from top to bottom after every update.

The height has to be recomputed with the same formula, the content's height plus 4 with a ceiling of 520. A row added to a visible widget counts as hidden until it is shown, so it must be shown before the size hint is read. The dialog then grows when more rows need room. When rows go away only the minimum falls, and I leave the dialog at its current height rather than shrink it under the pointer or undo a size the user chose.

Filling the list moves to the end of the constructor, since the tab order needs the Close button to exist. The same lambda does the first fill and every later one, so there is only one way for rows to come about. What the dialog shows when it opens stays the same, and so do the object names of the rows and their buttons. `providerLabel` is not involved, so the checks that call it directly are unaffected.

A test should open the dialog on a store with two mailboxes, change `mailboxes`, call `announce()` and look at the rows. It should cover a removal, an addition in the middle, a reordering and a new error. It should also check that an unrelated `announce()` keeps the very same row widgets, and that a click on a kept row passes the newest record. Because dropped rows are deleted later, the test has to let the event loop run before it searches by object name.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with one row per connected mailbox, followed by a tile for adding an
- * account and tiles that open web pages. The rows are made once, in the constructor, from the
- * store's mailboxes, so a list that changes while the dialog is open is not followed. The dialog
+ * account and tiles that open web pages. The rows follow the store's mailboxes for as long as the
+ * dialog exists: each change of the store adds, moves, replaces or drops the rows it concerns and
+ * leaves the others alone. The dialog
  * changes no mailbox itself: reconnecting and removing go out through the two callbacks, adding
  * and a failed page through signals, and signatures through a dialog of their own.
  */
@@ -96,6 +97,99 @@
     bool m_accent;
 };
 
+// Everything a row shows of its mailbox. Copies of a record share one object that can be edited in
+// place, so only values kept apart from it can tell that a row is out of date.
+struct MailboxState
+{
+    QString address;
+    QString provider;
+    QString error;
+    bool readOnly = false;
+
+    static MailboxState of(const Record &mailbox)
+    {
+        return {mailbox.text(u"address"), mailbox.text(u"provider"), mailbox.text(u"last_error"),
+                mailbox.isFalse(u"can_modify")};
+    }
+    bool operator==(const MailboxState &other) const = default;
+};
+
+// The widget of one mailbox, with the record its buttons act on.
+class MailboxRow : public QWidget
+{
+public:
+    explicit MailboxRow(const Record &mailbox)
+        : m_mailbox(mailbox)
+        , m_state(MailboxState::of(mailbox))
+    {
+    }
+
+    // By value, since the row may be deleted while a button's action still uses the record.
+    Record mailbox() const { return m_mailbox; }
+    QString mailboxId() const { return m_mailbox.idText(); }
+
+    // Takes over the newest record of the mailbox. False, with nothing taken, when the row would
+    // have to look different for it.
+    bool adopt(const Record &mailbox)
+    {
+        if (MailboxState::of(mailbox) != m_state)
+            return false;
+        m_mailbox = mailbox;
+        return true;
+    }
+
+private:
+    Record m_mailbox;
+    MailboxState m_state;
+};
+
+// The mailbox row at a position of the list, null below the last one.
+MailboxRow *rowAt(const QVBoxLayout *list, int position)
+{
+    QLayoutItem *item = list->itemAt(position);
+    return item ? dynamic_cast<MailboxRow *>(item->widget()) : nullptr;
+}
+
+// Deletes later, because the change may come from a click on one of the row's own buttons.
+void dropRow(QVBoxLayout *list, QWidget *row)
+{
+    list->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Gives the keyboard focus of a button in the old row to the same button of the new one.
+void passFocus(const QWidget *from, const QWidget *to)
+{
+    const QWidget *focused = from->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused))
+        return;
+    if (auto *twin = to->findChild<QAbstractButton *>(focused->objectName()))
+        twin->setFocus();
+}
+
+// Makes Tab go through the list from top to bottom and then to `last`. Qt's own order is that of
+// creation, which would put a row added later behind everything else.
+void orderTabs(const QVBoxLayout *list, QWidget *last)
+{
+    QWidget *previous = nullptr;
+    const auto follow = [&previous](QWidget *next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (auto *row = dynamic_cast<MailboxRow *>(widget)) {
+            for (QAbstractButton *button : row->findChildren<QAbstractButton *>())
+                follow(button);
+        } else if (qobject_cast<QAbstractButton *>(widget)) {
+            follow(widget);
+        }
+    }
+    follow(last);
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -143,10 +237,7 @@
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
-    // The rows come back without a parent; the layout of the content widget adopts them, so they
-    // are deleted with the dialog.
-    for (const Record &mailbox : store->mailboxes)
-        list->addWidget(mailboxRow(mailbox));
+    // The mailbox rows are put in above this point by followStore, at the end.
     list->addSpacing(6);
     list->addWidget(divider(content));
     list->addSpacing(6);
@@ -174,9 +265,6 @@
     // The panel's own colour shows through (setWidget turns filling on).
     content->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
-    // Asks for the content's height plus 4, but for no more than 520: a content of 300 gives 304,
-    // and one of 700 gives 520 and scrolls.
-    scroll->setMinimumHeight(std::min(520, content->sizeHint().height() + 4));
     column->addWidget(scroll, 1);
 
     column->addSpacing(14);
@@ -188,18 +276,54 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(closeButton);
     column->addLayout(buttons);
-}
-
-// Builds one row: avatar, two lines of text, then the buttons that apply. The click handlers
-// capture their own copy of the record, so they do not depend on the store's list staying as it
-// was.
+
+    // Brings the rows in line with the store, for the first time here and then on every change.
+    const auto followStore = [this, list, content, scroll, closeButton] {
+        int position = 0;
+        for (const Record &mailbox : m_store->mailboxes) {
+            // The rows above this position are settled, so the search starts here; mailboxes that
+            // shared an id would still get a row each.
+            int found = position;
+            MailboxRow *row = rowAt(list, found);
+            while (row && row->mailboxId() != mailbox.idText())
+                row = rowAt(list, ++found);
+            if (row && row->adopt(mailbox)) {
+                if (found != position) {
+                    list->removeWidget(row);
+                    list->insertWidget(position, row);
+                }
+            } else {
+                // The row comes back without a parent; the content widget adopts it here.
+                QWidget *fresh = mailboxRow(mailbox);
+                list->insertWidget(position, fresh);
+                // In an open dialog the row counts as hidden, and has no height, until shown.
+                fresh->show();
+                if (row) {
+                    passFocus(row, fresh);
+                    dropRow(list, row);
+                }
+            }
+            ++position;
+        }
+        while (MailboxRow *gone = rowAt(list, position))
+            dropRow(list, gone);
+        orderTabs(list, closeButton);
+        // Asks for the content's height plus 4, but for no more than 520: a content of 300 gives
+        // 304, and one of 700 gives 520 and scrolls.
+        scroll->setMinimumHeight(std::min(520, content->sizeHint().height() + 4));
+    };
+    followStore();
+    connect(store, &MailStore::changed, this, followStore);
+}
+
+// Builds one row: avatar, two lines of text, then the buttons that apply. The click handlers ask
+// the row for its record, which may by then be a newer one than the row was built from. Whatever
+// is shown here must be part of MailboxState, or a change of it goes unnoticed.
 QWidget *AccountsDialog::mailboxRow(const Record &mailbox)
 {
-    const QString address = mailbox.text(u"address");
-    const QString provider = mailbox.text(u"provider");
-    const QString error = mailbox.text(u"last_error");
-
-    auto *row = new QWidget;
+    const auto [address, provider, error, readOnly] = MailboxState::of(mailbox);
+
+    auto *row = new MailboxRow(mailbox);
     row->setObjectName(QStringLiteral("mailboxRow:") + address);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
@@ -230,32 +354,33 @@
     auto *signature = new IconButton(Glyph::Pen, QStringLiteral("Signature"), 18, 32, row);
     signature->setObjectName(QStringLiteral("signatureButton"));
     // The signature dialog opens on top of this one, which stays open beneath it.
-    connect(signature, &QAbstractButton::clicked, this, [this, mailbox] {
-        (new SignatureDialog(m_store, mailbox, this))->open();
+    connect(signature, &QAbstractButton::clicked, this, [this, row] {
+        (new SignatureDialog(m_store, row->mailbox(), this))->open();
     });
     layout->addWidget(signature);
 
     // A "pellmora" mailbox gets neither this button nor the remove button below, whatever its
     // "can_modify" says.
-    if (provider != u"pellmora" && mailbox.isFalse(u"can_modify")) {
+    if (provider != u"pellmora" && readOnly) {
         auto *allow = new QPushButton(QStringLiteral("Allow changes"), row);
         allow->setObjectName(QStringLiteral("allowChangesButton"));
         allow->setProperty("kind", QStringLiteral("text"));
-        connect(allow, &QPushButton::clicked, this, [this, mailbox] {
+        connect(allow, &QPushButton::clicked, this, [this, row] {
             close();
             // The callbacks may be unset, and calling an empty std::function throws.
             if (onReconnect)
-                onReconnect(mailbox);
+                onReconnect(row->mailbox());
         });
         layout->addWidget(allow);
     }
     if (provider != u"pellmora") {
         auto *remove = new IconButton(Glyph::Delete, QStringLiteral("Remove from Pellmora"), 18, 32, row);
         remove->setObjectName(QStringLiteral("removeMailboxButton"));
-        // Unlike "Allow changes", this leaves the dialog open while the callback runs.
-        connect(remove, &QAbstractButton::clicked, this, [this, mailbox] {
+        // Unlike "Allow changes", this leaves the dialog open while the callback runs, so the row
+        // may leave the list before the callback returns.
+        connect(remove, &QAbstractButton::clicked, this, [this, row] {
         if (onRemove)
-            onRemove(mailbox);
+            onRemove(row->mailbox());
     });
         layout->addWidget(remove);
     }
